When `Runtime::shutdown` runs out of time, it detaches the whole set of I/O threads, including those that have already ended, because one thread is stuck in a handler. Those threads could be joined safely, and a caller should know they are gone when the call returns. Please let a timed-out shutdown join the threads that ended within the bound and detach just the rest. Also, a shutdown called from a handler of the same runtime waits out the full bound for its own thread, which cannot end; it should wait for the other threads instead. Return values stay as they are.

`Runtime::shutdown` stops the context and then waits on `exits_->changed` until `exits_->count` equals `threads_.size()` or the bound passes. The result is one boolean, `all_ended`, and the loop over `threads_` applies it to each thread alike: either all are joined or all are detached. The comment in the wait states the consequence itself: with 4 threads and a count of 3 at the bound, all 4 are detached.

The cause is what the threads report. Each one increments `count` after `context->run()` returns, so shutdown learns how many have ended but not which ones. Once the count falls short, joining any particular thread risks picking the stuck one and blocking without limit, so detaching them all is the only safe choice with that information. The header promises that the stragglers are detached, and a thread that has already left `run()` is hardly a straggler.

This matters because a detached thread may still be finishing when the caller moves on. After its exit is counted, it still has to destroy its closure and its thread-local objects. If `shutdown` returns and the process goes on to tear down static objects, that cleanup can probably overlap with the teardown. A join rules this out for each thread that it covers, and one stuck handler should not take that away from the others.

The second weakness is in the same wait. If a handler on one of the runtime's own threads calls `shutdown`, that thread is inside the call and cannot increment `count` until the call returns. The predicate then can never become true, so the caller always sits through the entire bound. The wait gains nothing after the other threads have ended.

Both problems need an exit record per thread, so I replace `count` with `ended`, a `std::vector<bool>` holding one flag for each thread in the order of `threads_`. Each thread's closure captures its index and calls `record(index)` after `run()` returns. Neighbouring flags may share a byte in a `std::vector<bool>`, so unguarded writes from two threads would race, but `record` takes the mutex for the write. It also keeps the notify under the lock, as the code does today.

The vector has to reach its full size before the first thread starts. Each thread writes the flag at its own index, and `record` does not grow the vector, so the flag must exist before its thread can record its exit. I therefore call `exits_->ended.resize(io_threads)` before the loop that starts the threads. No lock is needed there, because no other thread has the record yet.

To recognise a caller that is one of the runtime's threads, I compare `std::this_thread::get_id()` with the ids in `threads_`. A general test such as `in_runtime()` would not be enough: it says that the caller is an I/O thread of some runtime, while shutdown needs to know whether it is a thread of this one, and which. `index_of_this_thread` returns the position, or `threads.size()` when there is no match. That second value equals no valid index, so `all_ended_except` then requires each flag to be set, which is the same condition as the count comparison today.

Take 4 threads, the third stuck in a handler, and a bound of 2000 ms. At present `count` is 3 at the bound, `all_ended` is false and four threads are detached. With the flags, shutdown reads true, true, false, true, joins three threads and detaches the third. The wait still lasts 2000 ms, since the third thread might end at any moment before then, and `all_ended` is still false.

Now take 2 threads and a handler on the second that calls `shutdown` with a bound of 5000 ms. At present the first thread leaves `run()`, `count` reaches 1, and the call waits the full 5000 ms for a 2 that cannot come. With the flags, `own` is 1, so the predicate holds as soon as the first flag is set; the first thread is joined and the calling one is detached. On a runtime with a single thread the predicate holds at once. In both cases `all_ended` is false, because the calling thread really has not ended, so the header's rule for the return value still applies.

Shutdown must copy the flags rather than move them out. A detached thread holds its own share of `Exits` and writes its flag when it finally ends, perhaps long after the `Runtime` is gone, so the vector must keep its size. The copy is made under the same lock as the last check of the predicate, and a thread that ends just after it counts as not ended and is detached. The vector `threads_` stays filled after a timeout, which the comment below the loop relies on for later calls.

There is one small cost. After a timeout, `shutdown` can now exceed the bound by the time that the ended threads need to destroy their closures and thread-local objects. The successful path already accepts this, since it joins after the same kind of record. No handler runs in that phase, so I expect it to be short, though a slow thread-local destructor would show.

A test can pin the join down with a thread-local object whose destructor sleeps briefly and then increments an atomic counter. Touch it on each of 4 threads, block one in a handler, call `shutdown` with a short bound, and expect false and a counter of exactly 3 on return; the handler must be released afterwards. A second test should call `shutdown` from a handler on a 2-thread runtime with a long bound, and expect false well before that bound. An ordinary shutdown from outside should still return true when no blocking job is in flight.

@@ -9,6 +9,7 @@
 #include "base/runtime/runtime.hpp"
 #include "base/runtime/shared_loop.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +25,14 @@
 // The loop of the Runtime whose I/O thread this is (the thread's own share in it).
 thread_local const std::shared_ptr<asio::io_context>* t_runtime_loop = nullptr;
 std::atomic<std::size_t> g_blocking_jobs{0};
+
+// The position of the calling thread in `threads`, or threads.size() when it is none of them.
+std::size_t index_of_this_thread(const std::vector<std::thread>& threads) {
+  const auto found = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  return static_cast<std::size_t>(found - threads.begin());
+}
 
 }  // namespace
 
@@ -94,7 +103,25 @@
 struct Runtime::Exits {
   std::mutex mutex;
   std::condition_variable changed;
-  unsigned count = 0;  // guarded by mutex
+  // One flag per I/O thread, in the order of `threads_`, so that a shutdown knows which threads
+  // it can still join.
+  std::vector<bool> ended;  // guarded by mutex
+
+  // Called by the I/O thread at `index` as the last act of its function.
+  void record(std::size_t index) {
+    std::lock_guard lock(mutex);
+    ended[index] = true;
+    changed.notify_all();
+  }
+
+  // Whether the threads other than the one at `exempt` have ended; an `exempt` past the end
+  // leaves out none. The mutex must be held.
+  bool all_ended_except(std::size_t exempt) const {
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      if (i != exempt && !ended[i]) return false;
+    }
+    return true;
+  }
 };
 
 Runtime::Runtime(unsigned io_threads)
@@ -102,15 +129,15 @@
   // hardware_concurrency() may return 0 when unknown; max then still gives one thread.
   if (io_threads == 0) io_threads = std::max(1u, std::thread::hardware_concurrency());
   threads_.reserve(io_threads);
+  // Full size before the first thread starts, since each thread writes the flag at its own index.
+  exits_->ended.resize(io_threads);
   for (unsigned i = 0; i < io_threads; ++i) {
-    threads_.emplace_back([context = context_, exits = exits_] {
+    threads_.emplace_back([context = context_, exits = exits_, index = i] {
       t_in_runtime = true;
       // Points into this thread's own closure, so it stays valid for as long as the thread runs.
       t_runtime_loop = &context;
       context->run();
-      std::lock_guard lock(exits->mutex);
-      ++exits->count;
-      exits->changed.notify_all();
+      exits->record(index);
     });
   }
 }
@@ -124,18 +151,25 @@
   shut_down_ = true;
   work_.reset();
   context_->stop();
-  bool all_ended;
+  // The caller may be a handler of this runtime. Its thread cannot end before this call returns,
+  // so the wait leaves it out; it is then detached like any other thread that has not ended.
+  const std::size_t own = index_of_this_thread(threads_);
+  std::vector<bool> ended;
   {
     std::unique_lock lock(exits_->mutex);
-    // std::thread has no timed join, so the exit count stands in for one: with 4 threads and a
-    // count of 3 at the bound, all 4 are detached.
-    all_ended = exits_->changed.wait_for(lock, bound, [&] { return exits_->count == threads_.size(); });
-  }
-  for (auto& thread : threads_) {
-    if (all_ended) {
-      thread.join();
+    // std::thread has no timed join, so the exit flags stand in for one: with 4 threads and 3
+    // flags set at the bound, those 3 are joined and the fourth is detached.
+    exits_->changed.wait_for(lock, bound, [&] { return exits_->all_ended_except(own); });
+    // Copied, not moved: a detached thread still sets its flag when it ends.
+    ended = exits_->ended;
+  }
+  bool all_ended = true;
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    if (ended[i]) {
+      threads_[i].join();  // past its last handler, so this does not wait for one
     } else {
-      thread.detach();  // a thread stuck in a handler cannot be joined within the bound
+      all_ended = false;
+      threads_[i].detach();  // stuck in a handler, or the calling thread itself
     }
   }
   // `threads_` stays filled here, which makes later calls return false too.
